The test for unexpected exceptions breaks the normal output at one point only, when it is handed the tool's text, and only for the general help. An output can also fail while it is being finished, after it has taken all its text, and nothing here pins what the tool answers then. Please cover both points of failure, for standard and non-standard exceptions alike, and cover the help of each command as well. A script must be able to rely on status 2 and a message when help is not fully written, and the broken output must fail just once.

The test double `ThrowingOutput` overrides `deliver` and nothing else. Its base class, `mzl::Output`, has a second virtual step, `finish`, which does nothing by default. `flush` first drains the buffer through `deliver` and then calls `finish`. A derived output can therefore fail at either step, but the double can only fail at the first one.

The second step matters in practice. An output can accept every byte and only then find out that the bytes did not arrive, which is the kind of late failure that `finish` is there to report. If the tool ever let an exception from that step escape, or returned 0 in spite of it, a script would take lost output for a success. The present test would still pass, because its `finish` never throws.

The comment on `deliver` also needs mending. It says the exception starts inside the command, while the tool writes its text. But `mzl::Output` gathers up to 64 KiB before it hands anything on, and a help text is surely much shorter than that. The exception therefore comes from a flush and not from a write. `runMzl` is documented to flush the console before it returns, so that final flush is probably where it starts. I want the comment to describe the buffering, because the buffering explains why the two steps lie so close together.

I let the double take the step at which it fails. A small enumeration, `Step`, with `kDeliver` and `kFinish` reads better at the call site than a second `bool` next to `standard`. The throwing code moves into one private function, `fail`, which both overrides call. That keeps the two kinds of exception in one place: a `std::runtime_error` with the text "the pipe broke", and the `int` 42, which is not a `std::exception`.

A separate class that fails only in `finish` would also work, but it would repeat the choice between the two exceptions and the bookkeeping around it. The two classes would differ by one overridden function, so a parameter is the smaller solution.

The double also records two things. `text` keeps the bytes it took before failing, and `failures` counts how often the failing step was reached. The count pins a promise in the header, which says that a failure is reported once and that whatever is written afterwards is dropped. Inside `mzl::Output`, the `failed_` flag is set before the exception is rethrown, and both `write` and `flush` return early once it is set. The count must therefore be exactly 1, even if the tool flushes the same output again during its error handling.

Two steps and two kinds of exception make four cases. The present loop over `standard` picks its expected message with a conditional expression, and a second nested loop would make a failing combination harder to identify. I turn the loop into a table run by `TEST_P`, so that each combination has a name and its full expected message. `CaseName` already turns a `name` field into a test name, so the new case struct needs only that field and a `PrintTo`. The struct names `std::ostream`, so I include `<ostream>` directly.

Take `--help` with a standard exception on delivery. Under the present lines the status is 2 and the error text is "mzl: the pipe broke\n". The new case for this combination expects the same status and the same text, and additionally that `text` is empty and that `failures` is 1. With the `int`, the error text is "mzl: unexpected error\n" both before and after. The two existing checks thus keep their exact values.

Now take `--help` with a standard exception while finishing. The present double cannot express this at all, because its inherited `finish` succeeds. In the new case `deliver` accepts the whole help text, `finish` throws, and the expected result is again status 2 with "mzl: the pipe broke\n". This follows from the base class: the flush that makes `deliver` throw today is the same call that goes on to `finish` when delivery succeeds, so whatever catches the first exception also catches the second. The recorded text must equal what a healthy run of `--help` prints, which proves that the failure really came after delivery.

The help of the individual commands deserves the same treatment, since it is written for one command and not by the general help. A second help test walks `mzl::commandTable()` and runs each name with `--help` against an output that fails at each step in turn. It needs no list of commands of its own, so a command added to the table is included automatically.

In that walk I compare the exit status and the failure count exactly, but I only look for "the pipe broke\n" within the error text. The existing expectation fixes the complete message for the general help. Whether a failure during a command's own help is also prefixed with plain "mzl: " still has to be checked, and this test should not decide it in passing. The reason for the failure, the status and the single report are what a user of any command needs.

Two combinations stay out on purpose. I do not combine a usage mistake with an output that fails in `finish`, because it is an open question which of the two messages should win, and a test should not settle that by accident. Nor do I break the error output, since there would be no place left to read a message from. Only the standard exception is used in the walk over the commands, because the four named cases already cover the difference between the two kinds.

No file of the tool itself is touched, so its behaviour stays as it is. The one visible effect is in the test names: `MzlFailure` becomes a parameterised suite, so a filter that selects the old test by its full name no longer matches. The header comment has to follow as well, because it speaks of a single help test and of the usage mistakes as the only table of cases.

@@ -2,12 +2,13 @@
  * Runs the mzl tool in-process and pins how it answers a wrong command line, a request for help
  * and an exception it did not expect. Mistakes and unexpected exceptions both end with status 2
  * and a message on the error output, while help ends with status 0 and leaves the error output
- * empty. The help test walks the tool's own command table, so a command added there is covered
- * without a change here. The usage mistakes are a table of cases run by one parameterised test
- * that compares the full error text.
+ * empty. The help tests walk the tool's own command table, so a command added there is covered
+ * without a change here. The unexpected exceptions and the usage mistakes are two tables of cases,
+ * each run by one parameterised test that compares the full error text.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,36 +26,83 @@
 // An output that fails with something other than the tool's own errors.
 class ThrowingOutput final : public mzl::Output {
  public:
-  explicit ThrowingOutput(bool standard) : standard_(standard) {}
+  // Where the output fails: when it is handed bytes, or when it is finished after the last ones.
+  enum class Step { kDeliver, kFinish };
+
+  ThrowingOutput(Step step, bool standard) : step_(step), standard_(standard) {}
+
+  // The bytes taken before the failure.
+  const std::string& text() const { return text_; }
+  // How often the failing step was reached.
+  int failures() const { return failures_; }
 
  protected:
-  // Called while the tool writes its text, so the exception starts inside the command and has to
-  // pass through the tool's own handling.
-  void deliver(std::string_view) override {
+  // mzl::Output hands bytes on when its buffer is full or when it is flushed, so a short text
+  // fails here at the flush and not at the write.
+  void deliver(std::string_view bytes) override {
+    if (step_ == Step::kDeliver) fail();
+    text_.append(bytes);
+  }
+  void finish() override {
+    if (step_ == Step::kFinish) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() {
+    ++failures_;
     if (standard_) throw std::runtime_error("the pipe broke");
     // An int is not a std::exception and has no message, so this reaches the handler of last
     // resort and its fixed text "unexpected error".
     throw 42;
   }
 
- private:
+  Step step_;
   bool standard_;
+  int failures_ = 0;
+  std::string text_;
 };
 
-TEST(MzlFailure, AnyExceptionEndsWithStatusTwoAndAMessage) {
-  for (const bool standard : {true, false}) {
-    ThrowingOutput out(standard);
-    mzl::StringOutput err;
-    mzl::Console console{out, err};
-    // Help is enough to trigger the failure, because it writes to the normal output and needs no
-    // files.
-    const std::vector<std::string> args = {"--help"};
-    // The tool's own entry point is called here, not the test helper, because the test has to
-    // supply its own console.
-    EXPECT_EQ(mzl::runMzl(args, console), 2);
-    EXPECT_EQ(err.text(), standard ? "mzl: the pipe broke\n" : "mzl: unexpected error\n");
-  }
-}
+struct FailureCase {
+  const char* name;
+  ThrowingOutput::Step step;
+  bool standard;
+  std::string err;
+  // Lets GoogleTest print the case's name instead of its raw bytes.
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MzlFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(MzlFailure, EndsWithStatusTwoAndOneMessage) {
+  const FailureCase& failure = GetParam();
+  ThrowingOutput out(failure.step, failure.standard);
+  mzl::StringOutput err;
+  mzl::Console console{out, err};
+  // Help is enough to trigger the failure, because it writes to the normal output and needs no
+  // files.
+  const std::vector<std::string> args = {"--help"};
+  // The tool's own entry point is called here, not the test helper, because the test has to
+  // supply its own console.
+  EXPECT_EQ(mzl::runMzl(args, console), 2);
+  EXPECT_EQ(err.text(), failure.err);
+  // A failed output is left alone, even if it is flushed again afterwards.
+  EXPECT_EQ(out.failures(), 1);
+  // Only an output that fails while finishing has taken the text, and then all of it.
+  const bool delivered = failure.step == ThrowingOutput::Step::kFinish;
+  EXPECT_EQ(out.text(), delivered ? runMzl(args).out : std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BrokenOutput, MzlFailure,
+    ::testing::Values(FailureCase{"standard exception on delivery",
+                                  ThrowingOutput::Step::kDeliver, true, "mzl: the pipe broke\n"},
+                      FailureCase{"other exception on delivery", ThrowingOutput::Step::kDeliver,
+                                  false, "mzl: unexpected error\n"},
+                      FailureCase{"standard exception on finishing",
+                                  ThrowingOutput::Step::kFinish, true, "mzl: the pipe broke\n"},
+                      FailureCase{"other exception on finishing", ThrowingOutput::Step::kFinish,
+                                  false, "mzl: unexpected error\n"}),
+    testing::CaseName());
 
 TEST(MzlHelp, ListsEveryCommandOfTheTable) {
   const auto run = runMzl({"--help"});
@@ -71,6 +119,21 @@
     EXPECT_EQ(help.out.rfind("usage: mzl " + std::string(command.name) + " ", 0), 0u)
         << command.name;
     EXPECT_EQ(help.err, "") << command.name;
+  }
+}
+
+TEST(MzlHelp, OfEveryCommandFailsWhenItCannotBePrinted) {
+  for (const auto& command : mzl::commandTable()) {
+    const std::vector<std::string> args = {std::string(command.name), "--help"};
+    for (const auto step : {ThrowingOutput::Step::kDeliver, ThrowingOutput::Step::kFinish}) {
+      ThrowingOutput out(step, true);
+      mzl::StringOutput err;
+      mzl::Console console{out, err};
+      EXPECT_EQ(mzl::runMzl(args, console), 2) << command.name;
+      // The reason has to be there; what stands before it is not this test's concern.
+      EXPECT_NE(err.text().find("the pipe broke\n"), std::string::npos) << command.name;
+      EXPECT_EQ(out.failures(), 1) << command.name;
+    }
   }
 }
 
